The tests of script handlers on published events leave ordinary use unchecked. Nothing covers a second handler replacing the first, a component that fires after its handler is detached, a value written back by one call and passed into the next, a picture that OnGetImg hands back successfully, or an OnError handler that is itself a script function. Please cover these cases. In the new tests, handlers should be attached by event name alone, as a script would do it, and an event that cannot be attached should fail with its class and name.

The existing checks around script handlers concentrate on single calls. The OnCheckSQL test ends with the card still being "77", the result being "1" and the image being 2 pixels wide. The OnWeight test ends as soon as OnWeight() is empty. The picture test for OnGetImg covers only the failing route, where a handler answers with "/no/such.png" and EConvertError is expected. Each of these is a sound check, but each stops just before the next thing a running script would do.

The gap matters because a script host reassigns handlers, clears them, and calls the same event repeatedly with values that earlier calls changed. A regression in any of those steps could pass the present checks. For example, if assigning a handler added it beside the old one, the OnWeight test would not notice, because it attaches one working handler and then an empty one.

There is also an awkwardness in how handlers get attached. The OnWeight test looks the event type up from the C++ type scales::TWeightEvent and then names the property "OnWeight" separately, so the author has to pair the two by hand. A script knows only the component and the event name. For the new cases I want to start from the name and take the type from the property's own meta type.

I therefore add a helper, attachScript, which takes the component, the event name and the function. It finds the property through indexOfProperty, passes its meta type to FindEventType, and hands the result of Make to setProperty. It returns void, which lets it use the ASSERT macros. A missing event type or a refused assignment is then reported with the class name and the event name, and a null type is never dereferenced.

A misspelt name needs a moment of thought. indexOfProperty gives -1, the property for that index is an invalid QMetaProperty, and its meta type is invalid too. FindEventType should answer nullptr for that, which is what I expect of a lookup that has no match. The first assertion then fails with the name in its message. An ASSERT inside a helper leaves only the helper, so the new tests check sizes or the event itself before they index into anything.

I considered moving the existing tests over to the helper as well, and I decide against it. Their lookup from the C++ type is a check in its own right: it shows that scales::TWeightEvent and turnstile::TGetImg are registered under exactly those types. Replacing it would quietly drop that. Leaving these lookups alone means both routes are exercised, one by type and one by name.

For OnCheckSQL I extend the present test with a second call instead of writing a separate one, since the handler and the variables are already in the right state. In the first call the result goes in as -1 and comes back as "1". Nothing today looks at what a further call receives. With the new lines the same variables are passed again, and seen.mid(5) must hold 0 and "1". This pins down that a var parameter carries its current value in as well as out.

The replacement test uses two weights so that the handlers can be told apart. The first handler stores 250. After the second handler is attached, the scale is given 300. The first variable must still be 250, and the second handler must have seen two arguments, the scale and 300. If both handlers were kept, the first variable would become 300 and the test would fail. I choose a different second weight on purpose, so the test does not depend on whether an unchanged weight fires the event again.

The same test also checks the sender at index 0, which the present OnWeight test leaves out of its assertions. I compare it as a QObject pointer against the scale. The size check comes first as an ASSERT, because reading index 1 of an empty list would abort the run instead of giving a readable failure.

For the detached event, checking that OnWeight() is empty says nothing about what the component does next. I add SetLastWeight(300) after the detach and expect weight to stay at 250. Under the present lines that call is never made, so a component that invoked an empty event without asking would go unnoticed. The component probably tests the event before calling it, as it must whenever no handler was ever set, so I expect this to hold with the program as it stands.

The OnError case complements the check just before it, which ends by asking whether the collected message ends in "broken". In the new test both sides are script functions: one attached to OnError collects args.at(1) as text, and one attached to OnCheckStatus throws a platform::Exception with "broken". Exactly one error must arrive, and it must end in that word. I keep endsWith here, since the component may put text of its own in front of the message.

The picture case is the successful counterpart of the EConvertError test. The handler replaces the text "01A" at index 1 with "02B" and puts a picture 3 pixels wide and 2 high at index 2. Afterwards the caller's image must have those dimensions, while the caller's text must still be "01A". I deliberately use an ordinary QString variable instead of a literal, so there is something that an unwanted write-back could change.

In that test I read the event back through the property as turnstile::TGetImg and assert that it is not empty before calling it. This also shows that what was attached by name can be fetched under its C++ type, which a component needs in order to call it. The dimensions 3 and 2 differ from each other, so a swapped width and height would show, and neither can be mistaken for an empty image.

The only extra include is functional, because the helper takes a std::function over a QVariantList reference, which should match what Make accepts, given that the lambdas passed to it have that shape. I leave emptying an event to the existing call with Make({}), so that test keeps exercising precisely the form it does now. No production code is involved, and the assertions already in place stay as they are.

@@ -9,6 +9,7 @@
 #include "tnv5/turnstile/turnstile_device.h"
 
 #include <QMetaProperty>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,20 @@
     EXPECT_EQ(eventsOf(*classes[6].Meta),
               QStringList({"OnLog: object string", "OnError: object integer string",
                            "OnStatus: object integer string"}));
+}
+
+// Attaches function to the event called name the way a script does, which knows only the component
+// and the name: the event type comes from the property itself. A failure shows the class and the
+// name of the event.
+void attachScript(QObject& component, const char* name,
+                  const std::function<void(QVariantList&)>& function)
+{
+    const QMetaObject& meta = *component.metaObject();
+    // An unknown name gives an invalid property, whose meta type is no event type either.
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    const script::TEventType* const type = script::FindEventType(property.metaType());
+    ASSERT_NE(type, nullptr) << meta.className() << " " << name;
+    ASSERT_TRUE(component.setProperty(name, type->Make(function))) << meta.className() << " " << name;
 }
 
 // TTurnStylerDevice's OnCheckSQL has var parameters at indices 4 (the image) and 6 (the result),
@@ -107,6 +122,29 @@
     EXPECT_EQ(card, QVariant("77"));
     EXPECT_EQ(result, QVariant("1"));
     EXPECT_EQ(image.width(), 2);
+    // A var parameter also carries its current value in: the second call receives the "1" that the
+    // first one wrote back.
+    gate.OnCheckSQL()(&gate, "01A", card, "NEW", image, 0, result);
+    EXPECT_EQ(seen.mid(5), QVariantList({0, "1"}));
+}
+
+// An event has one handler at a time. The two weights differ, so each handler can be told by the
+// weight it has seen last.
+TEST(Events, ALaterHandlerReplacesTheEarlierOne)
+{
+    scales::TScalesDevice scale;
+    int first = 0;
+    attachScript(scale, "OnWeight", [&](QVariantList& args) { first = args.at(1).toInt(); });
+    scale.SetLastWeight(250);
+    EXPECT_EQ(first, 250);
+    QVariantList seen;
+    attachScript(scale, "OnWeight", [&](QVariantList& args) { seen = args; });
+    scale.SetLastWeight(300);
+    // The first handler is no longer called, so it still has the first weight.
+    EXPECT_EQ(first, 250);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).value<QObject*>(), &scale);
+    EXPECT_EQ(seen.at(1).toInt(), 300);
 }
 
 TEST(Events, AnEmptyHandlerDetaches)
@@ -122,6 +160,9 @@
     // attached to a handler that does nothing.
     scale.setProperty("OnWeight", type->Make({}));
     EXPECT_FALSE(scale.OnWeight());
+    // The component goes on without a handler, and the detached one hears nothing of it.
+    scale.SetLastWeight(300);
+    EXPECT_EQ(weight, 250);
 }
 
 TEST(Events, WhatAHandlerRaisesReachesTheComponent)
@@ -140,6 +181,20 @@
     EXPECT_TRUE(errors.first().endsWith("broken"));
 }
 
+// Here both sides are functions of scripts: one raises, and the other hears of it through OnError.
+TEST(Events, AScriptHandlerOfOnErrorHearsWhatAnotherRaises)
+{
+    d24::TTurnStylerDeviceD24 gates;
+    QStringList errors;
+    // Index 0 is the sender and index 1 the message.
+    attachScript(gates, "OnError", [&](QVariantList& args) { errors += args.at(1).toString(); });
+    attachScript(gates, "OnCheckStatus",
+                 [](QVariantList&) { throw platform::Exception("broken"); });
+    gates.p_hw_CheckStatus("1", "001G", "G", "77", "NEW");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().endsWith("broken"));
+}
+
 TEST(Events, AResultThatIsNoPictureRaises)
 {
     const auto* const type = script::FindEventType(QMetaType::fromType<turnstile::TGetImg>());
@@ -151,6 +206,31 @@
     EXPECT_THROW(event(nullptr, "01A", image), EConvertError);
 }
 
+// OnGetImg has a single var parameter, the picture at index 2. The handler changes the text at
+// index 1 as well, which must not reach the caller.
+TEST(Events, APictureIsWrittenBackToTheCaller)
+{
+    turnstile::TTurnStylerDevice gate;
+    QVariantList seen;
+    attachScript(gate, "OnGetImg", [&](QVariantList& args) {
+        seen = args;
+        args[1] = "02B";
+        args[2] = QImage(3, 2, QImage::Format_RGB32);
+    });
+    // What was attached by name is read back under its C++ type.
+    const auto event = gate.property("OnGetImg").value<turnstile::TGetImg>();
+    ASSERT_TRUE(event);
+    QString sent = "01A";
+    QImage image;
+    event(&gate, sent, image);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0).value<QObject*>(), &gate);
+    EXPECT_EQ(seen.at(1), QVariant("01A"));
+    EXPECT_EQ(sent, QString("01A"));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+}
+
 TEST(Events, OtherTypesAreNoEvents)
 {
     // Both a type that is not an event and an invalid QMetaType give nullptr rather than throwing.
